When one of the steady-play allocation checks goes over its bound, the failure says how many allocations there were in the measured stretch, but not when they happened. A list that grows once and a rule that allocates every few ticks look the same, so whoever broke the bound has to bisect hundreds of ticks by hand. A failure should also name the few ticks that asked the heap for the most, with how much each asked, numbered from the start of play. What is counted and the bounds themselves must stay as they are, and measuring must not itself add to the count.

The checks all reduce a stretch of play to one number. `allocationsOver` reads the `allocations` counter before its loop and again after it, and returns the difference. The standing-still test does the same with its own loop of 300 ticks. When a bound is passed, the message repeats that number, with the pieces made beside it in the moving-play tests. The information about which tick allocated passes through the loop and is thrown away.

That matters because the cause of a regression shows mostly in its timing. Forty allocations in one tick probably mean that a kept list outgrew its room, or that many pieces were made at once. Forty spread evenly probably mean that a rule has started to build a fresh container. The total cannot tell these apart, while the tick number leads straight to the moment to replay. In `allocationsOver` the index `*t` is also the tick handed to `input.at`, so a reported tick can be looked up directly in the input script.

I want the loop to give back a small record instead of a `long`: the total, the number of ticks, and the three ticks that asked most. Three is enough to distinguish one spike from a repeating pattern and still fits on one line of a failure message. Keeping all 360 per-tick counts would give more detail, but printing them would bury the useful ones, and a growing container for them would disturb the very thing being measured.

That last point decides the layout. The replaced `operator new` counts whatever this binary asks for, so the record has to live entirely in place. `HeapUse` holds a `std::array` of three `TickUse` values, and `add` only compares and shifts within it. Text is produced only when the record is streamed, after the stretch has been measured, so no formatting falls inside a measured tick.

The total has to remain exactly what it is now. At present the loop saves the counter after `g.tick`, calls `takeStarted`, and stores the saved value back, so that the copies of the sound names do not count. If the counter is read just before each tick and again just after it, those copies fall between two readings and are left out without the counter being rewound. Building the input with `input.at(*t)` stays inside the counted span, as it is today. The sum of the per-tick differences therefore equals the old difference, and every bound keeps its meaning.

Take the fire-breather test, whose bound is 5 and whose measured stretch covers ticks 241 to 600. Suppose that tick 300 makes 6 allocations, tick 310 makes 1, and 4 pieces are made in a build that keeps entity blocks. Today the message reads "7 allocations, 4 pieces made". With the record it reads "7 allocations in 360 ticks; most: 6 in tick 300, 1 in tick 310; 4 pieces made". The comparison is still 7 against 5 and fails either way, but now it points at tick 300.

There are a few edge cases in the ranking. A tick that asks for nothing must not take a place, and the strict comparison against entries that start at zero ensures that. Among ticks that asked equally, the earlier one should stay ahead, because the first occurrence is usually the easiest to replay. Finding the first smaller entry and shifting the rest back gives that order, whereas swapping values down the array could reorder equals. A stretch with no allocations prints only its total and tick count.

A sanitized build gives each entity a block of its own, which is why the moving-play checks subtract `forOwnBlocks(made)` before comparing. I leave that correction where it is and apply it to `total`. The busiest ticks then show raw counts, so in such a build they include the blocks of the pieces made. The number of pieces stays in the message to help read them.

The standing-still test runs its own loop with an empty `RawInput` and never takes the sound names. I keep that loop and let it fill the same record, rather than routing it through `allocationsOver`, which would change what the test does. Its warm-up takes 120 ticks, so the measured ticks are numbered from 121 to 420. That makes its numbers count from the start of play, as they do in the other tests.

The report is only seen when something fails, so a mistake in it could go unnoticed for a long time, and it deserves a small check of its own. Feeding 0, 2, 0, 2, 9 and 4 as ticks 241 to 246 should give 17 allocations in 6 ticks, led by 9 in tick 245, 4 in tick 246 and 2 in tick 242. This pins the order, the tie and the limit of three at once. A second record with one quiet tick pins the short form. Streaming through `::testing::Message` exercises the route a failed assertion uses.

@@ -6,11 +6,14 @@
 // counts every allocation, so it stands on its own.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <ostream>
 
 #include "core/stage_layout.h"
 #include "shell/input_script.h"
@@ -46,6 +49,50 @@
     double textWidth(std::string_view s, FontRole) override { return 8.0 * s.size(); }
 };
 
+struct TickUse {
+    long tick = 0, asked = 0;
+};
+
+// What a stretch of ticks asked of the heap, and the ticks that asked most, so
+// that a bound passed says where to look. All of it is held in place: keeping it
+// asks the heap nothing.
+struct HeapUse {
+    long total = 0, ticks = 0;
+    std::array<TickUse, 3> busiest{};  // most first, the earlier of equals first
+
+    void add(long tick, long asked) {
+        total += asked;
+        ++ticks;
+        const auto at = std::find_if(busiest.begin(), busiest.end(),
+                                     [&](const TickUse& b) { return asked > b.asked; });
+        if (at == busiest.end()) return;
+        std::move_backward(at, busiest.end() - 1, busiest.end());
+        *at = {tick, asked};
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const HeapUse& use) {
+    os << use.total << " allocations in " << use.ticks << " ticks";
+    const char* lead = "; most: ";
+    for (const TickUse& b : use.busiest) {
+        if (b.asked == 0) break;
+        os << lead << b.asked << " in tick " << b.tick;
+        lead = ", ";
+    }
+    return os;
+}
+
+TEST(HeapUseTest, NamesTheTicksThatAskedMost) {
+    HeapUse use;
+    long tick = 241;
+    for (long asked : {0, 2, 0, 2, 9, 4}) use.add(tick++, asked);
+    EXPECT_EQ((::testing::Message() << use).GetString(),
+              "17 allocations in 6 ticks; most: 9 in tick 245, 4 in tick 246, 2 in tick 242");
+    HeapUse quiet;
+    quiet.add(1, 0);
+    EXPECT_EQ((::testing::Message() << quiet).GetString(), "0 allocations in 1 ticks");
+}
+
 TEST_F(StageFixture, AStageStandingStillAllocatesLessThanOnceInTenTicks) {
     withController = true;
     origin = {8, 8};
@@ -54,10 +101,13 @@
     NullCanvas window;
     // A first while, for the index's cells to see what stands and drifts round them.
     for (int i = 0; i < 120; ++i) g().tick(RawInput{}, window);
-    const long before = allocations.load();
-    for (int i = 0; i < 300; ++i) g().tick(RawInput{}, window);
-    const long during = allocations.load() - before;
-    EXPECT_LT(during, 30) << during << " allocations in 300 ticks";
+    HeapUse during;
+    for (long t = 121; t <= 420; ++t) {
+        const long before = allocations.load();
+        g().tick(RawInput{}, window);
+        during.add(t, allocations.load() - before);
+    }
+    EXPECT_LT(during.total, 30) << during;
 }
 
 // A hero pacing to and fro over the same ground, a jump each way: from the second
@@ -107,16 +157,16 @@
 
 // Counts what `ticks` more ticks ask of the heap, leaving out what the test itself
 // asks for (taking the sounds' names, as the runner does).
-long allocationsOver(BugstageGame& g, const InputScript& input, long* t, long ticks) {
+HeapUse allocationsOver(BugstageGame& g, const InputScript& input, long* t, long ticks) {
     NullCanvas window;
-    const long before = allocations.load();
+    HeapUse use;
     for (const long end = *t + ticks; *t < end; ++*t) {
+        const long before = allocations.load();
         g.tick(input.at(*t), window);
-        const long a = allocations.load();
+        use.add(*t, allocations.load() - before);
         g.audio().takeStarted();
-        allocations.store(a);
-    }
-    return allocations.load() - before;
+    }
+    return use;
 }
 
 // A sanitized build gives every piece made a block of its own: each asks once.
@@ -170,15 +220,14 @@
     const uint64_t serialBefore = g.lastSerial();
     const EntityRef hero = g.scene().all(g.kindIds.hero).front()->ref();
     constexpr long kMeasured = 360;
-    const long during = allocationsOver(g, input, &t, kMeasured);
+    const HeapUse during = allocationsOver(g, input, &t, kMeasured);
     const long made = static_cast<long>(g.lastSerial() - serialBefore);
     // The same hero on the same stage: no fall or fall-back was measured.
     EXPECT_GE(made, c.made) << c.what << ": the play measured is not the one meant";
     ASSERT_NE(g.scene().find(hero), nullptr)
         << "the hero left the stage: nothing steady was measured";
-    EXPECT_LE(during - forOwnBlocks(made), c.bound)
-        << c.what << ": " << during << " allocations in " << kMeasured << " ticks, " << made
-        << " pieces made";
+    EXPECT_LE(during.total - forOwnBlocks(made), c.bound)
+        << c.what << ": " << during << "; " << made << " pieces made";
 }
 
 constexpr unsigned kAllBugs = 0x7fe;  // types 1 to 10
@@ -237,15 +286,14 @@
     const EntityRef heroBefore = hero()->ref();
     const Vec platformWas{across->x(), upAndDown->y()};
     const uint64_t serialBefore = g().lastSerial();
-    const long during = allocationsOver(g(), input, &t, 360);
+    const HeapUse during = allocationsOver(g(), input, &t, 360);
     const long made = static_cast<long>(g().lastSerial() - serialBefore);
     ASSERT_NE(scene().find(heroBefore), nullptr)
         << "the hero left the stage: nothing steady was measured";
     EXPECT_NE(across->x(), platformWas.x);
     EXPECT_NE(upAndDown->y(), platformWas.y);
     EXPECT_GE(scene().count(g().kindIds.mob), 6) << "the monsters should still be about";
-    EXPECT_LE(during - forOwnBlocks(made), 5)
-        << during << " allocations in 360 ticks, " << made << " pieces made";
+    EXPECT_LE(during.total - forOwnBlocks(made), 5) << during << "; " << made << " pieces made";
 }
 
 // A fire-breather sends fireballs at a hero within reach every ninety ticks, a
@@ -263,13 +311,12 @@
     allocationsOver(g(), input, &t, 240);
     const uint64_t serialBefore = g().lastSerial();
     const EntityRef heroBefore = hero()->ref();
-    const long during = allocationsOver(g(), input, &t, 360);
+    const HeapUse during = allocationsOver(g(), input, &t, 360);
     const long made = static_cast<long>(g().lastSerial() - serialBefore);
     ASSERT_NE(scene().find(heroBefore), nullptr)
         << "the hero left the stage: nothing steady was measured";
     EXPECT_GE(made, 3) << "the fire-breather never fired";
-    EXPECT_LE(during - forOwnBlocks(made), 5)
-        << during << " allocations, " << made << " pieces made";
+    EXPECT_LE(during.total - forOwnBlocks(made), 5) << during << "; " << made << " pieces made";
 }
 
 }  // namespace
